In the worker test of the transfer list, a row's final message and status come from two separate nested conditionals that must agree. Make each outcome's message and status readable as one pair, so they cannot drift apart. The texts written to the queue stay as they are.

At the end of each round the worker computes cancelled and failed, then calls Progress_UpdateText with two nested conditional expressions, one for the message and one for the status. Both walk the same three outcomes in the same order, but nothing ties them together. To see what a failed row receives, I have to read the middle branch of both expressions, and a change to one of them can easily miss the other. The row would then carry the message of one outcome and the status of another.

I want the outcome decided once and its two texts kept side by side. A small struct holding message and status, returned by a helper with one plain return per outcome, does that. Assigning two local variables in an if/else chain inside the lambda would also work, but it would add more branching to a loop body that is already deeply indented, and the variables could no longer be const. The members stay const char*, so the literals convert to QString at the call just as they do now.

The order of the tests matters. Today failed requires !cancelled, so the cancel mark wins over the round number, and the helper keeps this by testing cancelled first. The mark must still be read from the queue before the texts are chosen, and the texts must still be set before Progress_Deinit, as the comment above says. A round with i % 3 == 1 whose mark was missing would still come out as completed, so a lost cancel is not hidden.

For i = 17 with no cancel mark, 17 % 3 is 2, and both forms give "Failed to download file." with "Failed". For i = 16 with the mark set, both give "Cancelled." with "Cancelled". Since the queue receives the same calls with the same values, I expect the test's existing checks to cover this, and no new case is needed.

@@ -65,6 +65,23 @@
     QMenu menu;
     ASSERT_TRUE(view.BuildContextMenu(menu));
     menu.actions()[which]->trigger();
+}
+
+// The texts a row ends with. They are kept as a pair, so the message of one outcome cannot be
+// combined with the status of another.
+struct Ending {
+    const char* message;
+    const char* status;
+};
+
+// The ending of a worker's round. The cancel mark comes first, whatever the round's number.
+Ending endingOf(bool cancelled, int round)
+{
+    if (cancelled)
+        return {"Cancelled.", "Cancelled"};
+    if (round % 3 == 2)
+        return {"Failed to download file.", "Failed"};
+    return {"Complete.", "Completed"};
 }
 
 // Eight workers add, step, cancel and end rows while the window thread runs its events: the
@@ -112,11 +129,8 @@
                 // Rounds go in threes: i % 3 of 0 completes, 1 is cancelled just above, 2 fails.
                 // The mark is read back from the queue before the final texts are chosen, and the
                 // texts are set before Progress_Deinit ends the row.
-                const bool cancelled = queue.Progress_IsCancelled(id);
-                const bool failed = !cancelled && i % 3 == 2;
-                queue.Progress_UpdateText(id, kNone, kNone, kNone, kNone,
-                                          cancelled ? "Cancelled." : failed ? "Failed to download file." : "Complete.",
-                                          cancelled ? "Cancelled" : failed ? "Failed" : "Completed");
+                const Ending ending = endingOf(queue.Progress_IsCancelled(id), i);
+                queue.Progress_UpdateText(id, kNone, kNone, kNone, kNone, ending.message, ending.status);
                 queue.Progress_Deinit(id, true);
             }
             // Counted down last, after all of this worker's queue calls, so a running of 0 means
